BoxFiltering_neon accounts for its work area twice, and the two accounts disagree for large planes. A refused call counts the reservation in 64 bits and caps the figure it logs. A finished call squeezes the same quantity into an int. On a 64-bit build, a reservation past INT_MAX can then be logged as a negative use, and the MEM_ERR line is missing although the area is too short.

Please rework this so that both outcomes follow one rule and the shortage is always reported. Status codes, log texts and the figures for ordinary sizes must stay as they are.

BoxFiltering_neon deals with its work area at two moments. Before the passes run, it computes sumBytes, use and touched in 64 bits, and refuses the call when touched is larger than workSize. After the passes have run, it measures how far cursor has moved from work and reports that distance. Both moments log the same MEM_INFO line and the same MEM_ERR line, but each has its own copy of the calls and its own arithmetic.

The arithmetic is where they part. The refusal branch caps use at INT_MAX in useShown and does the subtraction for the "left" figure in 64 bits. The finishing branch writes static_cast<int>(cursor - work) into used, subtracts it from workSize as an int, and decides about the MEM_ERR line with used > workSize. Once the distance is larger than INT_MAX, used comes out negative on the usual compilers, the subtraction can overflow, and the comparison is false exactly when it ought to be true.

That state is reachable because the early check deliberately looks at touched and not at use. The comment there says that the last slice may end before the reserved area does, so a work area can hold everything that is touched and still be shorter than the reservation. Such a call is allowed to run and is meant to be reported afterwards. If the reservation also passes INT_MAX, the report that should name the shortage is the one that goes wrong.

Take a width and stride of 20096, a height of 21369 and a radius of 2. The sums take 20096 * 21369 * 4 bytes and the slices take 20096 * (4 + 5343) * 4 bytes, which makes 2147538944 bytes reserved. With a workSize of 2147480000, the call runs as long as BoxSumVScratchExtent comes out at least 58944 bytes below the reserved slices, which is probably the case when the last slice is three rows shorter than the others; that still has to be checked against the function itself.

If the cursor advances by the full reservation, used becomes -2147428352 today. The "left" subtraction then overflows an int, and used > workSize is false, so no MEM_ERR line appears. With the comparison done in 64 bits, 2147538944 is larger than 2147480000 and the error is logged. The MEM_INFO line shows a use of 2147483647, a total of 2147480000 and -3647 left.

An ordinary size must not move at all. For a width of 20, a stride of 32, a height of 16 and a radius of 1, the sums take 1280 bytes and the slices take 32 * 6 * 4 = 768, so the reservation is 2048. With a workSize of 1000, the call is refused and logs a use of 2048, a total of 1000 and -1048 left, followed by the MEM_ERR line and -998. The new code gives the same figures in the same order.

I could simply widen used to int64_t and repeat the cap in the finishing branch. That mends the symptom, but it leaves two copies of a rule that disagree today. I prefer one function, ReportWorkArea, that takes the count in 64 bits together with workSize, logs the MEM_INFO line and adds the MEM_ERR line when the count is larger. Both branches call it, so there is one cap, one subtraction and one comparison.

The refusal branch logs MEM_ERR unconditionally today, whereas ReportWorkArea makes it depend on the count. These agree because the branch is entered only when touched is larger than workSize, and filter/filter_kernels.h documents the scratch extent as at most the area that IntegralMat_V_MT reserves. A refused call therefore always has a reservation larger than workSize, and its error line still appears. I note that relation on the touched member, since the report now relies on it.

The three sizes belong together as well, so I gather them in a small struct, WorkAreaNeed, filled by WorkAreaNeedOf. Its sums member also tells where the scratch slices begin, which lets cursor start at work + need.sums. At present that offset is a second product of width, height and 4, written in size_t. The formulas themselves stay as they stand, including the factor of 4 on the slices.

For the finished call I keep measuring cursor - work, and I do not report need.reserved a second time. The line states what IntegralMat_V_MT really took, and a measured value stays honest if that pass ever changes its reservation. The difference has pointer-difference width, which is enough on a 64-bit build. A 32-bit process is unlikely to have a work area anywhere near that size.

Capping the displayed use has one odd consequence: when workSize is exactly INT_MAX, the line shows 0 bytes left and is followed by the error. I could compute "left" from the full count, but that would change the figure that refused calls log today for very large planes. Keeping that text is worth more than a tidier number, and the MEM_ERR line already states the shortage.

The status does not change in either direction. A finished call with a short reservation still answers TOCRA_OK, because nothing outside the buffers has been touched, and filter/face_map.cpp takes this result as the outcome of smoothing the map in place. The rule is easy to miss from the outside, so the comment above BoxFiltering_neon should state it, and the one above BoxFilter_TocraAPI should point there. The comment on the log line numbers also needs a word, because the two work area lines move into the helper.

Tests should pin the logged text for three small cases: a refused area, an area of exactly the reserved size with no MEM_ERR line, and an area between touched and reserved that answers 0 and does log MEM_ERR. The case past INT_MAX needs about 2 GB of work area plus the plane itself, so it suits an opt-in test on a large machine better than the regular suite. For the regular suite, the small cases at least exercise the same comparison, since no separate path for large counts remains apart from the cap on the displayed use.

@@ -14,10 +14,45 @@
 namespace {
 
 // The numbers that BoxFiltering_neon's log lines print after its name: part
-// of each line's text, whatever line of this file the call is on.
+// of each line's text, whatever function or line of this file the call is on
+// (ReportWorkArea logs the two work area lines).
 constexpr int kSizeLogLine = 2895;      // "... Input width[%d] or height/4[%d] less than 2*R[%d]!"
 constexpr int kMemInfoLogLine = 2927;   // "---[MEM_INFO]---[...][2927] Ap BoxFilter use ..."
 constexpr int kMemErrorLogLine = 2930;  // "---[MEM_ERR]---[...][2930] Memmory occur an error!"
+
+// Bytes of the work area that one BoxFiltering_neon call needs, from its
+// start: the horizontal sums, then the scratch slices of the vertical pass.
+// Counted in 64 bits: the reservation can pass INT_MAX while a work area
+// still holds all that is touched.
+struct WorkAreaNeed {
+    int64_t sums;      // the horizontal sums alone: the slices start here
+    int64_t reserved;  // sums and slices, as the passes reserve them
+    int64_t touched;   // sums and slices, as far as the passes really go; at most reserved
+};
+
+// The need of a plane whose sizes are already checked.
+WorkAreaNeed WorkAreaNeedOf(int width, int stride, int height, int radius) {
+    WorkAreaNeed need;
+    need.sums = static_cast<int64_t>(width) * height * 4;
+    need.reserved =
+        need.sums + static_cast<int64_t>(stride) * (2 * static_cast<int64_t>(radius) + (height + 3) / 4) * 4;
+    // The last slice may end before the reserved area does.
+    need.touched = need.sums + tocra::BoxSumVScratchExtent(width, stride, height, radius);
+    return need;
+}
+
+// The work area lines of BoxFiltering_neon, for a refused call (use: what the
+// passes would reserve) and for a finished one (use: what they did reserve).
+// The MEM_ERR line follows where use is more than workSize; that comparison
+// takes the whole count, while the MEM_INFO line shows at most INT_MAX.
+void ReportWorkArea(int64_t use, int workSize) {
+    const int useShown = use > INT_MAX ? INT_MAX : static_cast<int>(use);
+    TOCRA_LOGI("---[MEM_INFO]---[%s][%d] Ap BoxFilter use [%d], Total[%d], left [%d]\n", "BoxFiltering_neon",
+               kMemInfoLogLine, useShown, workSize, static_cast<int>(workSize - static_cast<int64_t>(useShown)));
+    if (use > workSize) {
+        TOCRA_LOGE("---[MEM_ERR]---[%s][%d] Memmory occur an error!\n", "BoxFiltering_neon", kMemErrorLogLine);
+    }
+}
 
 }  // namespace
 
@@ -25,7 +60,9 @@
 // whole, padding included; src may be dst); work is 4-byte aligned and
 // holds the horizontal sums (width*height*4 bytes), then the scratch slices.
 // Answers -998 without writing anything where a pass would go through a
-// null address or leave these buffers.
+// null address or leave these buffers. A work area that holds all that the
+// passes touch but not all that they reserve is enough: the call answers 0
+// and logs the MEM_ERR line after the passes.
 extern "C" int BoxFiltering_neon(const uint8_t* src, uint8_t* dst, int width, int stride, int height, int radius,
                                  uint8_t* work, int workSize) {
     TOCRA_LOGI("enter func %s\n", "BoxFiltering_neon");
@@ -43,19 +80,12 @@
         TOCRA_LOGE("%s invalid input: width[%d] stride[%d] radius[%d]\n", "BoxFiltering_neon", width, stride, radius);
         return TOCRA_NULL_POINTER;
     }
-    // What the passes reserve ("use") and what they really touch: the last
-    // slice may end before the reserved area does. Only a work area shorter
-    // than what is touched is refused, before any pass runs; one that is
-    // merely shorter than the reservation is reported after the fact.
-    const int64_t sumBytes = static_cast<int64_t>(width) * height * 4;
-    const int64_t use =
-        sumBytes + static_cast<int64_t>(stride) * (2 * static_cast<int64_t>(radius) + (height + 3) / 4) * 4;
-    const int64_t touched = sumBytes + tocra::BoxSumVScratchExtent(width, stride, height, radius);
-    const int useShown = use > INT_MAX ? INT_MAX : static_cast<int>(use);
-    if (touched > workSize) {
-        TOCRA_LOGI("---[MEM_INFO]---[%s][%d] Ap BoxFilter use [%d], Total[%d], left [%d]\n", "BoxFiltering_neon",
-                   kMemInfoLogLine, useShown, workSize, static_cast<int>(workSize - static_cast<int64_t>(useShown)));
-        TOCRA_LOGE("---[MEM_ERR]---[%s][%d] Memmory occur an error!\n", "BoxFiltering_neon", kMemErrorLogLine);
+    // Only a work area shorter than what the passes touch is refused, before
+    // any pass runs; one that is merely shorter than what they reserve is
+    // reported after the fact.
+    const WorkAreaNeed need = WorkAreaNeedOf(width, stride, height, radius);
+    if (need.touched > workSize) {
+        ReportWorkArea(need.reserved, workSize);
         return TOCRA_NULL_POINTER;
     }
     if (reinterpret_cast<uintptr_t>(work) % alignof(int32_t) != 0) {
@@ -64,7 +94,7 @@
     }
 
     int32_t* sums = reinterpret_cast<int32_t*>(work);
-    uint8_t* cursor = work + static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    uint8_t* cursor = work + need.sums;
 
     tocra::Stamp start = tocra::Now();
     IntegralMat_H_MT(sums, src, width, stride, height, radius);
@@ -74,19 +104,16 @@
     IntegralMat_V_MT(dst, sums, width, stride, height, radius, &cursor);
     tocra::PrintElapsed("IntegralMat_V_MT", start);
 
-    const int used = static_cast<int>(cursor - work);
-    TOCRA_LOGI("---[MEM_INFO]---[%s][%d] Ap BoxFilter use [%d], Total[%d], left [%d]\n", "BoxFiltering_neon",
-               kMemInfoLogLine, used, workSize, workSize - used);
-    if (used > workSize) {
-        TOCRA_LOGE("---[MEM_ERR]---[%s][%d] Memmory occur an error!\n", "BoxFiltering_neon", kMemErrorLogLine);
-    }
+    // The cursor now stands behind all that the passes reserved.
+    ReportWorkArea(cursor - work, workSize);
     TOCRA_LOGI("exit func %s\n", "BoxFiltering_neon");
     return TOCRA_OK;
 }
 
 // Buffers: the output handle holds Pitch128(width) * height bytes, the faces
 // handle faceNum 60-byte FaceInfo records, the work handle workSize bytes
-// (only used when smoothing runs; see BoxFiltering_neon).
+// (only used when smoothing runs; see BoxFiltering_neon for how many it
+// needs and what it logs when they are too few).
 extern "C" int BoxFilter_TocraAPI(BoxFilterApiParams* params) {
     TOCRA_ONE_CALL_AT_A_TIME("BoxFilter_TocraAPI");
     if (params == nullptr) {
